Backslash escapes in vCard texts are recognised byte by byte, but in GBK-type text the second byte of a Chinese character can have the same value as a backslash. Such a character loses that byte when a comma, semicolon, colon, backslash or the letter n follows it. In an N property, a family name that ends in such a character swallows the separator, so the given name runs into it. Please make escapes and name separators respect double-byte characters, including in quoted-printable values and in values without a charset that are read in code page 936. Other texts must read as they do today.

The fault lies in the order of work in DecodeText. It undoes quoted-printable, then calls Unescape on the resulting bytes, and converts the charset last. Unescape treats a byte equal to '\\' as the start of an escape when a suitable character follows. That is safe for ASCII, ISO-8859-1 and UTF-8, because the byte 0x5C always means a backslash there. In code page 936 the second byte of a character can lie anywhere from 0x40 upwards, so 0x5C can be half of a Chinese character.

Take a NOTE with CHARSET=GBK whose value bytes are D5 5C 2C 41, which is one double-byte character, a comma and the letter A. With unescape set, the present loop copies D5, sees 5C followed by a comma, and writes only the comma. The result is D5 2C 41, a broken character that the conversion can at best replace with '?'. If the letter n follows instead of the comma, a newline appears in the middle of the text. With the new lines, D5 5C is copied as one character, the comma follows, and all four bytes reach ToSystem unchanged.

Components has the same fault, and there it does not depend on unescape at all. It keeps a backslash together with whatever follows it, so that an escaped semicolon does not split the value. For an N value of D5 5C 3B C3 F7, the 5C and the separator 3B are taken as an escaped pair, so the present loop gives one component of five bytes and the given name comes out empty. Under the new lines the value gives two components, D5 5C and C3 F7. Both contain high bytes, so the name becomes family followed by given without a blank.

One way out would be to convert the charset first and unescape afterwards. That only moves the problem, because ToSystem returns text in the system code page, which is code page 936 by default. Text that arrives as UTF-8 and is handled correctly today would then meet the same ambiguity. Unescaping in UTF-16 would work, but it would mean reshaping ToSystem and its fallback that keeps unknown bytes as they are. I prefer to leave the order alone and make both scanners step over whole characters.

To do that, the scanners have to know whether the bytes are double-byte text. ToSystem already decides how to read a charset, so I move its three lists of names into small predicates and use the same ones in the new test. That way the two decisions cannot drift apart when a name is added. BIG5 stays in the code page 936 group, because ToSystem reads it that way.

A missing or unknown charset needs more care. ToSystem reads such text as UTF-8 when it is valid UTF-8, and otherwise takes it to be in the system code page already. The new test mirrors this: the text counts as double-byte only if the system code page is 936 and the bytes are not valid UTF-8. When the system code page is UTF-8, the bytewise scan stays. A valid UTF-8 text cannot have a lead byte directly followed by 0x5C, so a damaged character of this kind never slips through as UTF-8.

This has one consequence for unlabelled text that really comes from a Latin-1 device while the system runs in code page 936. An accented letter followed by an escaped comma is now read as a double-byte character. That agrees with the existing rule, since those same bytes are stored and shown in code page 936 anyway. Cards that name ISO-8859-1 or one of its companions keep the bytewise scan.

Quoted-printable makes Components harder, because it works on the value before decoding. An encoder may leave a printable trail byte as it is, so the same name can arrive as =D5\;=C3=F7. The present loop again sees an escaped semicolon. Decoding the whole value before splitting looks simpler, but an encoded =3B would then become a separator, whereas today it stays inside its component. I therefore let the length function recognise an encoded byte as one unit of three characters, so =D5\ is a single character of four and the semicolon after it splits.

The hexadecimal check for such units already exists inside DecodeQuotedPrintable. I pull it out into QuotedByte, which returns the value or -1, and both users share it. Its bounds test is the same as the present one, so a '=' without two hexadecimal digits after it is still copied, and the branch for a '=' at the very end is untouched.

Broken input should not get worse. If a lead byte is followed by a semicolon, joining the two blindly would swallow a separator that splits correctly today. Trail bytes start at 0x40, while the semicolon, comma and colon all lie below that, so RawCharLength joins two bytes only when the second is at least 0x40. A lead byte at the end of the value counts as one byte. After a real backslash, Components now takes the whole next character, because taking only its first byte would leave a stray trail byte to be misread on the next round.

Phone numbers are probably unaffected, since Read should decode them without unescaping, and the DialNumber and Parse calls in VCardPhonesTest.cpp pass through none of this. No declaration in the header changes, because Components and Unescape are local to this source file.

Tests should pin down the N value above both as plain bytes and in quoted-printable form, and the NOTE with a comma and with an n after the character. They should also cover the NOTE without a charset under code page 936, plus a lead byte directly before a semicolon. Genuine escapes in GBK, UTF-8 and ISO-8859-1 texts deserve a case each, so that the character-wise scan is shown to leave them working.

@@ -49,14 +49,21 @@
   return -1;
 }
 
+// The value of an encoded byte such as "=4E" at text[pos], or -1 when none starts there.
+int QuotedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '=' || pos + 2 >= text.size()) return -1;
+  const int high = HexValue(text[pos + 1]), low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string DecodeQuotedPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Example: "=4E" gives the single byte 0x4E and skips the two hex digits; an '=' not followed
     // by two hex digits is copied as it is.
-    if (text[i] == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    if (const int byte = QuotedByte(text, i); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else if (text[i] == '=' && i + 1 == text.size()) {
       // a soft line break left at the very end
@@ -92,25 +99,63 @@
   return FromUtf16(units);
 }
 
+bool IsUtf8Charset(const std::string& charset) {
+  return charset == "UTF-8" || charset == "UTF8";
+}
+
+bool IsCp936Charset(const std::string& charset) {
+  return charset == "GBK" || charset == "GB2312" || charset == "GB18030" || charset == "CP936" || charset == "BIG5" ||
+         charset == "WINDOWS-936";
+}
+
+bool IsLatin1Charset(const std::string& charset) {
+  return charset == "ISO-8859-1" || charset == "LATIN1" || charset == "WINDOWS-1252" || charset == "US-ASCII";
+}
+
 std::string ToSystem(std::string_view text, const std::string& charset) {
   // Pure ASCII is returned unchanged whatever the charset says.
   if (!HasHighBytes(text)) return std::string(text);
-  if (charset == "UTF-8" || charset == "UTF8") return FromUtf8(text);
-  if (charset == "GBK" || charset == "GB2312" || charset == "GB18030" || charset == "CP936" || charset == "BIG5" ||
-      charset == "WINDOWS-936")
-    return FromUtf16(ToUtf16(text, CodePage::Cp936));
-  if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "WINDOWS-1252" || charset == "US-ASCII")
-    return Latin1ToSystem(text);
+  if (IsUtf8Charset(charset)) return FromUtf8(text);
+  if (IsCp936Charset(charset)) return FromUtf16(ToUtf16(text, CodePage::Cp936));
+  if (IsLatin1Charset(charset)) return Latin1ToSystem(text);
   // No charset, or one not known here: UTF-8 when the bytes are UTF-8,
   // otherwise the bytes are taken to be in the system code page already.
   if (IsValidUtf8(text)) return FromUtf8(text);
   return std::string(text);
 }
 
-std::string Unescape(std::string_view text) {
+// True when ToSystem reads the bytes as code page 936, where a trail byte may equal a backslash.
+bool IsDoubleByteText(std::string_view text, const std::string& charset) {
+  if (IsCp936Charset(charset)) return true;
+  if (IsUtf8Charset(charset) || IsLatin1Charset(charset)) return false;
+  return SystemCodePage() == CodePage::Cp936 && !IsValidUtf8(text);
+}
+
+// The length of the character at text[pos]. In a quoted-printable value each of its bytes may be
+// plain or encoded, so "=D5=5C" is one double-byte character of length six.
+std::size_t RawCharLength(std::string_view text, std::size_t pos, bool doubleByte, bool quotedPrintable) {
+  const int lead = quotedPrintable ? QuotedByte(text, pos) : -1;
+  const std::size_t next = pos + (lead < 0 ? 1 : 3);
+  const unsigned char leadByte = static_cast<unsigned char>(lead < 0 ? text[pos] : lead);
+  if (!doubleByte || next >= text.size() || !IsLeadByte(leadByte, CodePage::Cp936)) return next - pos;
+  const int trail = quotedPrintable ? QuotedByte(text, next) : -1;
+  const unsigned char trailByte = static_cast<unsigned char>(trail < 0 ? text[next] : trail);
+  // Trail bytes start at 0x40, so a broken character never takes a ';' or ',' with it.
+  if (trailByte < 0x40) return next - pos;
+  return next - pos + (trail < 0 ? 1 : 3);
+}
+
+std::string Unescape(std::string_view text, bool doubleByte) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A double-byte character is copied whole; its second byte is never an escape.
+    const std::size_t length = RawCharLength(text, i, doubleByte, false);
+    if (length > 1) {
+      out.append(text.substr(i, length));
+      i += length - 1;
+      continue;
+    }
     // "\n" and "\N" give a newline, "\," "\;" "\\" "\:" give the character; any other backslash is
     // copied and its next character is handled on the next round, so "\x" stays "\x".
     if (text[i] == '\\' && i + 1 < text.size()) {
@@ -130,19 +175,21 @@
 }
 
 // The components of a structured value split at unescaped ';'.
-std::vector<std::string> Components(std::string_view value) {
+std::vector<std::string> Components(const VCardProperty& p) {
+  const std::string_view value = p.value;
+  const bool quotedPrintable = p.encoding == "QUOTED-PRINTABLE";
+  const bool doubleByte = IsDoubleByteText(quotedPrintable ? DecodeQuotedPrintable(p.value) : p.value, p.charset);
   // Starts with one empty part, so "" gives one component and "Li;Wei;;;" gives five; escaped
   // pairs stay intact so "\;" does not split, and DecodeText undoes them later.
   std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      parts.back() += value[i];
-      parts.back() += value[++i];
-    } else if (value[i] == ';') {
+  for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+    length = RawCharLength(value, i, doubleByte, quotedPrintable);
+    if (value[i] == ';') {
       parts.emplace_back();
-    } else {
-      parts.back() += value[i];
-    }
+      continue;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) length += RawCharLength(value, i + 1, doubleByte, quotedPrintable);
+    parts.back().append(value.substr(i, length));
   }
   return parts;
 }
@@ -241,9 +288,10 @@
 }
 
 std::string VCardProperties::DecodeText(const VCardProperty& p, bool unescape) {
-  // Quoted-printable comes first, then escapes on the bytes, and the charset conversion last.
+  // Quoted-printable comes first, then escapes on the characters of the raw charset, and the
+  // charset conversion last.
   std::string raw = p.encoding == "QUOTED-PRINTABLE" ? DecodeQuotedPrintable(p.value) : p.value;
-  if (unescape) raw = Unescape(raw);
+  if (unescape) raw = Unescape(raw, IsDoubleByteText(raw, p.charset));
   return ToSystem(raw, p.charset);
 }
 
@@ -280,7 +328,7 @@
       // Each N component is decoded with the property's own encoding and charset by swapping it
       // into a copy.
       VCardProperty plain = p;
-      std::vector<std::string> parts = Components(p.value);
+      std::vector<std::string> parts = Components(p);
       auto part = [&](std::size_t k) {
         if (k >= parts.size()) return std::string();
         plain.value = parts[k];
